The folder browser can be told which kinds of file to list, yet its tests never ask for a kind, so a mistake there would go unnoticed and the picker would offer the wrong files. We want tests on real files showing that an extension works with or without its dot and in any letter case, that several kinds can be asked for together, and that asking for none lists all files except dot files. They should also show that folders stay listed, that a new choice takes effect at the next opening, and that pages count matching files only.

FolderBrowser has a SetExtensions call whose contract is precise. It sets the kinds of file listed from the next Open on, the leading dot may be left out, the comparison ignores case, and an empty list means every file. The tests here describe what they check as listing, order, paging and confirming a name, and the kinds of file do not appear in that description. The paging test creates its files as plain a to e, which have no extension at all, so it could not notice a filter that goes wrong.

The gap matters because a filter fails quietly. If ".project" matched only lower case, a file called boat.PROJECT would simply be missing from the picker, with no error to explain it. If the form without a dot were compared as a bare ending, a file named just project would slip in. Neither slip would fail a test that leaves the extensions unset, so the contract needs cases of its own.

I want one table-driven test for the listing, because the cases differ only in the extensions given and the names expected. The folder gets boat.PROJECT, chart.png, notes.txt, project and .old.project besides the box.project, art and models that the fixture provides. Given ".project", "project" or ".Project", the browser should list art/, models/, boat.PROJECT and box.project. Given ".png" together with "TXT", it should list the two folders, chart.png and notes.txt. That second case also mixes the two ways of writing an extension within one request.

Two cases mark the ends of the range. An extension that no file has, ".wav", must still leave art/ and models/ listed, since otherwise a user would see no subfolders to open in a folder without matching files. An empty list must bring back all the visible files, including project, which has no extension. In neither case may .old.project appear, because dot files are left out whatever is asked for. I choose names that already differ in lower-case letters before any capital, so the expected order does not rest on how sorting treats case, which is not what this test is about.

I run the cases through a single browser instead of making a new one for each. That lets every pass compare the names just before and just after SetExtensions, and then again after Open. The first pass is the clearest: the browser shows all seven entries, it is given ".project", it must still show seven, and only after Open does it show four. Reusing the browser also proves that each choice replaces the previous one instead of adding to it, and the final empty list proves that a filter can be lifted.

Paging deserves a check as well, because a browser could filter the rows it hands out while still counting hidden files towards a page. The paging test already has a to e in models and a page size of two, so I extend it there with a.project, c.project and e.project. Without a filter the first page of those eight files would be a and a.project. With ".project" asked for, it must be a.project and c.project, and the next page must hold e.project alone. The plain files lie between the matching ones in name order, so a page that counted them would come out short.

Both tests need several files at once, and the paging test writes its own with a loop around an ASSERT_TRUE. I prefer one fixture helper, AddFiles, to repeating that loop. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test would carry on with an incomplete tree. With ASSERT_TRUE around the call, a failed write still stops the test at once, just as it does now in the loop.

The opening comment also has to mention the kinds of file, since it sums up what the tests cover. I leave one question out: what confirming a typed name does when that file is hidden by the filter. That concerns Confirm and not the listing, so it belongs with the cases for typed names. The existing paging expectations for a to e keep their values, because the new files are written only after those checks have run.

@@ -1,6 +1,7 @@
 /*
  * Checks the folder browser against real files on disk: what it lists and in which order, how it
- * pages, and what confirming a typed name leads to. The fixture builds a small tree afresh for
+ * pages, how the kinds of file asked for narrow the list, and what confirming a typed name leads
+ * to. The fixture builds a small tree afresh for
  * each test and removes it afterwards, so a test may add files of its own. Each test opens a
  * folder first, then compares the browser's folder, entries and visible rows with the tree.
  */
@@ -34,6 +35,14 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  // Writes a small file of each name into folder. The calling test asserts the result, because an
+  // ASSERT in here would end only this function and not the test.
+  static bool AddFiles(const std::string& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+      if (!FileSystem::WriteTextFileAtomic(folder + "/" + name, "x")) return false;
+    return true;
+  }
+
   // Marks folders with a slash, so that one comparison covers name, order and kind.
   static std::vector<std::string> Names(const FolderBrowser& b) {
     std::vector<std::string> out;
@@ -70,6 +79,39 @@
   ASSERT_TRUE(browser.Open("/", error));
   ASSERT_TRUE(browser.OpenParent(error));
   EXPECT_EQ(browser.folder(), "/");
+}
+
+TEST_F(FolderBrowserTest, ListsTheKindsOfFileAskedForFromTheNextOpenOn) {
+  // "project" has no extension, and .old.project is a dot file whatever kind is asked for.
+  ASSERT_TRUE(AddFiles(data, {"boat.PROJECT", "chart.png", "notes.txt", "project", ".old.project"}));
+  const std::vector<std::string> all = {"art/",      "models/",   "boat.PROJECT", "box.project",
+                                        "chart.png", "notes.txt", "project"};
+  const std::vector<std::string> projects = {"art/", "models/", "boat.PROJECT", "box.project"};
+  struct Case {
+    const char* name;
+    std::vector<std::string> extensions;
+    std::vector<std::string> listed;
+  };
+  const std::vector<Case> cases = {
+      {"with the dot", {".project"}, projects},
+      {"without the dot", {"project"}, projects},
+      {"in another case", {".Project"}, projects},
+      {"two kinds", {".png", "TXT"}, {"art/", "models/", "chart.png", "notes.txt"}},
+      {"a kind no file has", {".wav"}, {"art/", "models/"}},
+      {"no kind lists every file", {}, all},
+  };
+  // One browser for all cases, so that each choice has to replace the one before it.
+  FolderBrowser browser(8);
+  ASSERT_TRUE(browser.Open(data, error)) << error;
+  EXPECT_EQ(Names(browser), all);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> before = Names(browser);
+    browser.SetExtensions(c.extensions);
+    EXPECT_EQ(Names(browser), before);
+    ASSERT_TRUE(browser.Open(data, error)) << error;
+    EXPECT_EQ(Names(browser), c.listed);
+  }
 }
 
 TEST_F(FolderBrowserTest, AFolderThatCannotBeListedIsRefusedAndWhatWasShownStays) {
@@ -87,8 +129,7 @@
 }
 
 TEST_F(FolderBrowserTest, PagesHoldPageSizeRowsAndStopAtTheEnds) {
-  for (const char* name : {"a", "b", "c", "d", "e"})
-    ASSERT_TRUE(FileSystem::WriteTextFileAtomic(data + "/models/" + name, "x"));
+  ASSERT_TRUE(AddFiles(data + "/models", {"a", "b", "c", "d", "e"}));
   // Five files at two a page give pages that start at entries 0, 2 and 4, the last with a single
   // row.
   FolderBrowser browser(2);
@@ -109,6 +150,13 @@
   // A folder opened anew starts on its first page.
   ASSERT_TRUE(browser.Open(data + "/models", error));
   EXPECT_EQ(browser.first(), 0u);
+  // Files of other kinds take up no rows, although a to e lie between the projects by name.
+  ASSERT_TRUE(AddFiles(data + "/models", {"a.project", "c.project", "e.project"}));
+  browser.SetExtensions({".project"});
+  ASSERT_TRUE(browser.Open(data + "/models", error));
+  EXPECT_EQ(Page(browser), (std::vector<std::string>{"a.project", "c.project"}));
+  browser.NextPage();
+  EXPECT_EQ(Page(browser), (std::vector<std::string>{"e.project"}));
 }
 
 TEST_F(FolderBrowserTest, ConfirmingATypedName) {
